TON, TOF and TP measure time by comparing `START` + `PT` with `NOW`, which is copied from `__CURRENT_TIME`. If that time falls back while a timer is timing, for example because the system clock is corrected, `ET` drops and can go negative, and `Q` changes late by the size of the step. An hour's correction can hold an output for an extra hour.

A timer that is timing should keep the time it has already counted and carry on from there. `START` may move to allow this, but a forced `START` must stay put. Forward steps keep today's behaviour.

Each of the three bodies copies `__CURRENT_TIME` into `NOW`. While `MODE` is 1, the body then asks `timer_elapsed` whether `START` + `PT` is at or before `NOW`. If it is, `MODE` becomes 2, `Q` takes its final value and `ET` takes `PT`. Otherwise `ET` becomes `NOW` minus `START`. All of this assumes that `NOW` never falls below a value the timer has already seen.

That assumption is weak, because `__CURRENT_TIME` is probably stamped from the wall clock: the runtime's `PLC_GetTime` is documented as a wall clock with millisecond resolution. An operator or a time service can set such a clock back. `START` then lies on the old time scale and `NOW` on the new one, so both the comparison and the subtraction mix two scales.

Take a TON with `PT` of 10 s that starts at second 100. At second 104 its `ET` is 4 s. The clock is then set back by 60 s, so the next call reads about second 44. Today 110 is not at or before 44, and `ET` becomes 44 minus 100, which is -56 s. `Q` rises only when the clock reaches 110 again, 66 s after the step, so a delay of 10 s takes about 70 s.

With the new behaviour, the call that reads 44 sees that the previous `NOW` was 104. The difference is 60 s, so `START` moves from 100 to 40. `ET` is then 44 minus 40, which is 4 s, exactly where it stood before the step. `Q` rises when the clock reads 50, so the total delay is 10 s plus, at most, the interval between the two calls on either side of the step. That interval cannot be recovered, because neither reading tells how much real time passed between them.

The information I need is already in the record. Before `NOW` is overwritten, it holds the reading of the last enabled call. So each body keeps that value in a local, `last_now`, and then reads the clock as before. The record gains no field, which matters because its layout is ABI.

I considered using `ET` as the memory of the elapsed time, setting `START` to `NOW` minus `ET` whenever the fresh difference is smaller than `ET`. That avoids the local, but `ET` is an output that a host can force. A forced `ET` of 5 s would then pull `START` back and end the delay early, whereas today a forced `ET` has no influence on the comparison. Checking only for `NOW` before `START` is not enough either: a step from 104 to 102 stays above a `START` of 100 and would still make `ET` fall from 4 s to 2 s.

The correction belongs to the calls that actually time. A call that starts timing writes `START` from the new `NOW`, so it is already on the right scale, and a call that resets the timer has no elapsed time to preserve. I therefore apply it in the `MODE` 1 branch, just before the comparison. That branch is the same in TON, TOF and TP except for the value `Q` takes at the end, so I put the correction, the comparison and the writes into one shared step with that value as a parameter. Three copies of a rule this subtle would be easy to let drift apart.

Forcing needs care, because the comment at the top promises that a forced `MODE` steers the machine exactly as written. The shared step makes its assignments through `SET_VAR` in the same order as the current branches, and `MODE` is still tested by value in the bodies. `START` is also moved through `SET_VAR`, so a forced `START` is left alone and the timer then computes from it as it does now. If `NOW` is forced, the saved value and the current value are equal and nothing moves.

One consequence is worth knowing. If a host forces `NOW` to a later time and then releases it while the timer is still timing, the next real reading is lower, and the timer treats that as a step back. The elapsed time reached under the force is kept instead of being dropped. I think this is consistent, since from the timer's point of view the time it reads has fallen back, and the task asks for that case to be handled regardless of its cause.

A disabled call returns before it touches `NOW`, so `last_now` can be older than one cycle. If the clock is still behind that reading when the timer is enabled again, the elapsed time from the last enabled call is kept. If the clock has already passed it, the difference counts as it does today. Forward steps are not corrected, because a large forward jump looks the same as a long gap between calls, and guessing there could stretch legitimate delays.

The arithmetic uses `time_sub` and `time_le`, which `application/iec_types.h` already provides. The inner difference is positive whenever the correction runs, and normalisation handles the borrow. For instance, a step from 100 s to 99.5 s with `START` at 99.2 s gives a shift of 0.5 s and a new `START` of 98.7 s, so `ET` stays at 0.8 s. When readings do not decrease, the correction is skipped and the results are the ones the branches give now.

A test should start each timer, advance it partway, set `__CURRENT_TIME` back, and check that `ET` is unchanged in that call and that `Q` changes once the remaining time has passed. It should include a step that stays above `START`, two steps in a row, and a `PT` of T#0s with a step right after the starting call, which should end at that next call. A case with a forced `START` should confirm that its value is not touched.

@@ -6,6 +6,12 @@
 // T#0s still lasts one call). The comparison is made whether or not its
 // targets are forced, and MODE is tested by value, so a forced MODE steers
 // the machine exactly as written.
+//
+// __CURRENT_TIME can fall back, when the system clock is corrected. A timer
+// that is timing then keeps the time it has counted: START moves back by as
+// much as NOW did since the previous enabled call (unless START is forced),
+// so ET does not drop and the rest of PT is still waited for. A step forward
+// cannot be told from a long gap between two calls and counts as elapsed.
 #include <cstddef>
 
 #include "application/iec_types.h"
@@ -39,6 +45,31 @@
     return LE_TIME(1, nullptr, 2, time_add(data__->START.value, data__->PT.value), data__->NOW.value) != 0;
 }
 
+// Keeps START on the time scale of NOW. last_now is what NOW held before this
+// call read the time; when the new reading is earlier, START moves back by the
+// difference, and NOW - START is again what it was at the previous call. With
+// NOW forced the two readings are equal and nothing moves.
+template <typename Timer>
+void timer_follow_clock(Timer *data__, IEC_TIME last_now) {
+    if (!time_le(last_now, data__->NOW.value)) {
+        SET_VAR(data__->START, time_sub(data__->START.value, time_sub(last_now, data__->NOW.value)));
+    }
+}
+
+// One call in MODE 1, the same for the three timers but for q_elapsed, the
+// value that Q takes once PT has elapsed.
+template <typename Timer>
+void timer_step(Timer *data__, IEC_TIME last_now, IEC_BOOL q_elapsed) {
+    timer_follow_clock(data__, last_now);
+    if (timer_elapsed(data__)) {
+        SET_VAR(data__->MODE, 2);
+        SET_VAR(data__->Q, q_elapsed);
+        SET_VAR(data__->ET, data__->PT.value);
+    } else {
+        SET_VAR(data__->ET, time_sub(data__->NOW.value, data__->START.value));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +84,7 @@
         return;
     }
     SET_VAR(data__->ENO, 1);
+    const IEC_TIME last_now = data__->NOW.value;
     SET_VAR(data__->NOW, __CURRENT_TIME);
 
     if (data__->MODE.value == 0 && !data__->LAST_IN.value && data__->IN.value) {
@@ -66,13 +98,8 @@
         SET_VAR(data__->Q, 0);
         SET_VAR(data__->MODE, 0);
     } else if (data__->MODE.value == 1) {
-        if (timer_elapsed(data__)) {
-            SET_VAR(data__->MODE, 2);
-            SET_VAR(data__->Q, 1);
-            SET_VAR(data__->ET, data__->PT.value);
-        } else {
-            SET_VAR(data__->ET, time_sub(data__->NOW.value, data__->START.value));
-        }
+        // Timing: Q rises at the end of the delay.
+        timer_step(data__, last_now, 1);
     }
     SET_VAR(data__->LAST_IN, data__->IN.value);
 }
@@ -88,6 +115,7 @@
         return;
     }
     SET_VAR(data__->ENO, 1);
+    const IEC_TIME last_now = data__->NOW.value;
     SET_VAR(data__->NOW, __CURRENT_TIME);
 
     if (data__->MODE.value == 0 && data__->LAST_IN.value && !data__->IN.value) {
@@ -101,13 +129,8 @@
         SET_VAR(data__->Q, 1);
         SET_VAR(data__->MODE, 0);
     } else if (data__->MODE.value == 1) {
-        if (timer_elapsed(data__)) {
-            SET_VAR(data__->MODE, 2);
-            SET_VAR(data__->Q, 0);
-            SET_VAR(data__->ET, data__->PT.value);
-        } else {
-            SET_VAR(data__->ET, time_sub(data__->NOW.value, data__->START.value));
-        }
+        // Timing: Q falls at the end of the delay.
+        timer_step(data__, last_now, 0);
     }
     SET_VAR(data__->LAST_IN, data__->IN.value);
 }
@@ -126,6 +149,7 @@
         return;
     }
     SET_VAR(data__->ENO, 1);
+    const IEC_TIME last_now = data__->NOW.value;
     SET_VAR(data__->NOW, __CURRENT_TIME);
 
     if (data__->MODE.value == 0 && !data__->LAST_IN.value && data__->IN.value) {
@@ -134,13 +158,8 @@
         SET_VAR(data__->Q, 1);
         SET_VAR(data__->START, data__->NOW.value);
     } else if (data__->MODE.value == 1) {
-        if (timer_elapsed(data__)) {
-            SET_VAR(data__->MODE, 2);
-            SET_VAR(data__->Q, 0);
-            SET_VAR(data__->ET, data__->PT.value);
-        } else {
-            SET_VAR(data__->ET, time_sub(data__->NOW.value, data__->START.value));
-        }
+        // Timing: Q falls at the end of the pulse.
+        timer_step(data__, last_now, 0);
     }
     if (data__->MODE.value == 2 && !data__->IN.value) {
         // The pulse is over and IN is FALSE: back to idle.
